Python callers who want one composed frame of an animation, say frame 50 or the last one as a poster image, have to run `composed()` up to it and throw away a full RGBA array for nearly every earlier frame. Add `Animation.composed_frame(index, progress=None)`, which returns `(rgba, delay_ms)` for that frame alone, as a browser would show it. Negative indices and IndexError should work as in `a[i]`, and progress and cancelling much as in `composed()`. Also, starting a composition while another thread composes the same Animation can leave both threads waiting on each other, which must not happen.

The only way to get composed pixels today is the `ComposedFrames` iterator. Its `next()` composes frame `next_`, reads the delay, reports progress, and then either copies the canvas with `rgba_from_bgra` or, for the last frame, gives the canvas away with `rgba_taking_bgra`. That suits a player that shows every frame. It is wasteful for somebody who wants a single frame, because a GIF frame depends on the frames before it and the iterator turns each of those into an array as well.

Take an animation of 100 frames on a 640 by 480 screen, where the caller wants frame 50. Under the present lines `next()` runs 51 times, and each time `next_ < total` holds, so 51 arrays of 1,228,800 bytes are filled and 50 of them are thrown away at once. With the new method the same 51 compositions happen on one canvas of 1,228,800 bytes. That canvas itself becomes the result, so no copy is made.

The compositions themselves cannot be skipped in general. A frame may cover only part of the screen, and disposal method 3 depends on what was there before. I could look for a frame that covers the whole screen without transparency and start there, but that would duplicate disposal rules that belong to the library's composer. Playing from frame 0 gives the same pixels as the iterator by construction, and that matters more here.

`compose_to` probably plays intermediate frames by itself, judging by its name. I still prefer to call it once per frame in order, because that is exactly how the iterator already uses it. It also gives me a natural point between frames at which to report progress without holding the cursor mutex.

The canvas handling is tied to the iterator at the moment. The size check, the `malloc`, the binding of `view_` and the start of `composer_` all sit in the constructor of `ComposedFrames`, next to `owner_` and `progress_`. I could build a `ComposedFrames` inside the new method and call `next()` on it, but that brings back the copies I want to avoid. So I move the canvas, the view and the composer into a class of their own, `Canvas`, with `compose`, `copy` and `take`. The iterator keeps the order of delivery, the delay and the progress, and the new method uses the same class.

While moving the constructor I noticed a lock-order problem. `next()` releases the GIL, takes `cursor`, and hands `compose_to` a `PythonMonitor`, which acquires the GIL when it reports. The constructor does the opposite: it waits for `cursor` with the GIL held. If thread A is composing and its monitor asks for the GIL while thread B is constructing an iterator on the same Animation, A holds the mutex and waits for the GIL, and B holds the GIL and waits for the mutex. Neither can continue.

A method that fetches single frames makes such overlaps more likely, since it creates a canvas on every call. So `Canvas` releases the GIL before it locks `cursor` for `composer_.begin`. The status is kept in a local variable and passed to `check_status` only after the GIL is back, because raising a Python exception needs the GIL. The comment on the mutex in `GifFile` should state this order, so that the next user of the cursor follows it.

In `composed_frame` the mutex is held for each frame separately and not for the whole run. Holding it throughout would mean calling the user's progress function under the lock. If that function advanced an iterator on the same Animation, the thread would lock a `std::mutex` it already holds. Two iterators can already take turns on one Animation between frames, so releasing the mutex between frames asks nothing new of the composer.

The progress reports differ slightly from those of `composed()`. The iterator makes a fresh `PythonMonitor` for each frame, so its callback hears every frame. In the new method one monitor spans the whole run, so its own rule applies: the first report, the last report, and otherwise at most one every 20 ms. The total is `index + 1`, since the later frames are never composed. For index 4 the last call is `progress(5, 5)`. A False answer stops the loop, and `finish` then raises `qimg.Cancelled`. The docstring says that reports come from time to time.

The index rule should be the same as for `a[i]`, so I move it out of `__getitem__` into a small helper, `frame_index`, used by both. On an animation of 5 frames, -1 gives 4, while 5 and -6 raise IndexError with the text "no such frame", as `__getitem__` does today. The check runs before the canvas is made, so a bad index costs no allocation. An animation without frames also ends there, because no index is valid, and so `compose` is never called on a composer that was not begun.

For the last of 5 frames, the present way is five `next()` calls, which make four copies and then hand over the canvas. With `composed_frame(-1)` there are five compositions and no copy. Both give the same pixels and the same delay, because the delay is read from the same frame with `frame_delay()`.

Ownership stays simple. `take` releases `pixels_` to the array, and the canvas must not be used afterwards. In the iterator the `next_ >= total` check still guarantees that, and in `composed_frame` the canvas goes out of scope right after the call. `Canvas` only borrows the `GifFile`: the iterator keeps `owner_` declared before `canvas_`, so the Animation outlives the canvas when the iterator is destroyed, and the new method holds `self` for the length of the call.

For existing users of `composed()` the results stay as they are. Frames come in the same order, the delay is read before `next_` advances, progress hears `next_` out of `total`, and the last frame still takes the canvas. The checks on the canvas size and their exceptions also move over unchanged.

A test should compare `a.composed_frame(i)` with item `i` of `list(a.composed())` for every `i`, pixels and delay, on a GIF that uses disposal 2 and 3. It should also pin down -1, the two IndexError cases, a callback whose last call is `(index + 1, index + 1)`, and a callback answering False that raises `qimg.Cancelled`. One more test could have several threads start iterators and call `composed_frame` on one Animation, with a time limit so that a deadlock shows up as a failure.

@@ -26,8 +26,9 @@
 struct GifFile {
     // Holds the parsed frames and the cursor that frame composition moves.
     qGifAnimation animation;
-    // Iterators over one Animation may compose at the same time while the GIL is released, so
-    // every use of the cursor takes this mutex.
+    // Iterators and composed_frame() calls on one Animation may compose at the same time while
+    // the GIL is released, so every use of the cursor takes this mutex. Release the GIL before
+    // waiting for it: the thread that holds it may need the GIL for its monitor.
     std::mutex cursor;
 
     // num_frames is called through a const_cast so that a const GifFile, as the bindings hold it,
@@ -151,6 +152,14 @@
     return gif;
 }
 
+// The frame that a Python index names; IndexError when there is none.
+int frame_index(const GifFile& gif, int index) {
+    // Negative indices count from the end: -1 on 5 frames gives 4.
+    if (index < 0) index += gif.num_frames();
+    if (index < 0 || index >= gif.num_frames()) throw py::index_error("no such frame");
+    return index;
+}
+
 py::tuple rect_tuple(qRect r) {
     return py::make_tuple(r.x, r.y, r.width, r.height);
 }
@@ -171,13 +180,11 @@
     return indices;
 }
 
-// composed(): a canvas of the screen's size on which the frames are played in order. Each frame
-// goes out as a new array; the last one takes the canvas itself, so a still GIF costs one buffer.
-class ComposedFrames {
+// A canvas of the screen's size on which the frames of one animation are played in order.
+class Canvas {
 public:
-    ComposedFrames(py::object owner, py::object progress)
-        : owner_(std::move(owner)), gif_(owner_.cast<GifFile*>()), progress_(std::move(progress)) {
-        size_ = gif_->animation.size();
+    // `gif` is borrowed and must outlive the canvas.
+    explicit Canvas(GifFile* gif) : gif_(gif), size_(gif->animation.size()) {
         const int stride = row_bytes(size_.width, PT_BGRA32);
         // The canvas must fit in int bytes. For example, width 20000 gives stride 80000, and at
         // height 30000 that is 2.4e9 bytes, which is over INT_MAX, so ST_UNSUPPORTED is raised.
@@ -188,27 +195,67 @@
             static_cast<unsigned char*>(std::malloc(size_t{4} * size_.width * size_.height)));
         if (!pixels_) raise_status(ST_NO_MEMORY, "making the canvas");
         check_status(view_.Bind(pixels_.get(), size_, stride, PT_BGRA32), "making the canvas");
-        // Without frames the composer is never begun, and next() stops at once because the total
-        // is 0.
+        // Without frames the composer is never begun, and compose() must not be called.
         if (gif_->num_frames() == 0) return;  // a screen without images: nothing to compose
-        std::lock_guard lock(gif_->cursor);
-        check_status(composer_.begin(&gif_->animation, &view_), "composing");
-    }
-
-    py::tuple next() {
-        const int total = gif_->num_frames();
-        // After the last frame pixels_ has been given away, and this check keeps it from being
-        // used again.
-        if (next_ >= total) throw py::stop_iteration();
+        int status;
+        {
+            // The GIL is given up before the wait for the cursor, whose holder may need it.
+            py::gil_scoped_release unlocked;
+            std::lock_guard lock(gif_->cursor);
+            status = composer_.begin(&gif_->animation, &view_);
+        }
+        check_status(status, "composing");
+    }
+
+    // Composes frame `index` over the frames before it. Callers go through the frames in order,
+    // starting at 0.
+    void compose(int index) {
         PythonMonitor interrupt{py::none()};
         int status;
         {
             py::gil_scoped_release unlocked;
             // The lock spans compose_to because composing moves the shared animation's cursor.
             std::lock_guard lock(gif_->cursor);
-            status = composer_.compose_to(next_, &interrupt);
+            status = composer_.compose_to(index, &interrupt);
         }
         interrupt.finish(status, "composing");
+    }
+
+    // A new RGBA array; the canvas keeps its state for the next composition.
+    py::array_t<unsigned char> copy() const { return rgba_from_bgra(pixels_.get(), size_); }
+    // Hands the canvas itself to the array, which frees it. The canvas is not used afterwards.
+    py::array_t<unsigned char> take() { return rgba_taking_bgra(pixels_.release(), size_); }
+
+private:
+    struct Free {
+        // Matches the malloc in the constructor.
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+
+    GifFile* gif_;
+    qSize size_;
+    // The BGRA pixels, bound to view_ and drawn on by composer_. Null after take().
+    std::unique_ptr<unsigned char, Free> pixels_;
+    qImageEdit view_;
+    qFrameComposer composer_;
+};
+
+// composed(): each frame goes out as a new array; the last one takes the canvas itself, so a
+// still GIF costs one buffer.
+class ComposedFrames {
+public:
+    ComposedFrames(py::object owner, py::object progress)
+        : owner_(std::move(owner)),
+          gif_(owner_.cast<GifFile*>()),
+          progress_(std::move(progress)),
+          canvas_(gif_) {}
+
+    py::tuple next() {
+        const int total = gif_->num_frames();
+        // After the last frame the canvas has been given away, and this check keeps it from being
+        // used again.
+        if (next_ >= total) throw py::stop_iteration();
+        canvas_.compose(next_);
         // The delay is read before next_ advances, so it belongs to the frame just composed. The
         // progress then reports next_ frames as done.
         const int delay = gif_->animation.frame(next_)->frame_delay();
@@ -218,33 +265,37 @@
             reporter.progress(next_, total, 0, 1);
             reporter.finish(ST_OK, "composing");
         }
-        // Every frame but the last is copied out, so the canvas keeps its state for the next
-        // composition. The last one hands the canvas itself to the array, which frees it.
-        if (next_ < total) return py::make_tuple(rgba_from_bgra(pixels_.get(), size_), delay);
-        return py::make_tuple(rgba_taking_bgra(pixels_.release(), size_), delay);
+        return py::make_tuple(next_ < total ? canvas_.copy() : canvas_.take(), delay);
     }
 
     // Gives 0 once every frame has been produced.
     int remaining() const { return gif_->num_frames() - next_; }
 
 private:
-    struct Free {
-        // Matches the malloc in the constructor.
-        void operator()(unsigned char* p) const { std::free(p); }
-    };
-
+    // Declared before canvas_, so the Animation outlives the canvas.
     py::object owner_;
     GifFile* gif_;
     py::object progress_;
-    qSize size_;
-    // The BGRA canvas, bound to view_ and drawn on by composer_. It becomes null once the last
-    // frame takes it.
-    std::unique_ptr<unsigned char, Free> pixels_;
-    qImageEdit view_;
-    qFrameComposer composer_;
+    Canvas canvas_;
     // Index of the next frame to compose. It also counts the frames done.
     int next_ = 0;
 };
+
+// composed_frame(): plays the frames up to `index` on one canvas, which becomes the result.
+py::tuple composed_frame(py::object self, int index, py::object progress) {
+    GifFile& gif = self.cast<GifFile&>();
+    index = frame_index(gif, index);
+    Canvas canvas(&gif);
+    PythonMonitor reporter(progress);
+    for (int i = 0; i <= index; ++i) {
+        canvas.compose(i);
+        // Reported between frames, when the cursor is free: the callback may compose as well.
+        if (!reporter.progress(i + 1, index + 1, 0, 1)) break;
+    }
+    // Raises what stopped the loop, if anything did.
+    reporter.finish(ST_OK, "composing");
+    return py::make_tuple(canvas.take(), gif.animation.frame(index)->frame_delay());
+}
 
 }  // namespace
 
@@ -339,11 +390,8 @@
             "__getitem__",
             [](py::object self, int index) {
                 GifFile& g = self.cast<GifFile&>();
-                // Negative indices count from the end: -1 on 5 frames gives 4.
-                if (index < 0) index += g.num_frames();
-                if (index < 0 || index >= g.num_frames()) throw py::index_error("no such frame");
                 // Passing `self` as the owner keeps the Animation alive as long as the Frame.
-                return FrameView{self, g.animation.frame(index)};
+                return FrameView{self, g.animation.frame(frame_index(g, index))};
             },
             "Frame i (negative counts from the end).")
         .def(
@@ -357,6 +405,12 @@
             "and their disposal methods, as a browser shows them; rgba is a new uint8 array\n"
             "(height, width, 4). progress(done, total) hears the frames done and may answer\n"
             "False to stop (qimg.Cancelled).")
+        .def("composed_frame", &composed_frame, py::arg("index"),
+             py::arg("progress") = py::none(),
+             "(rgba, delay_ms) of frame `index` alone (negative counts from the end), composed\n"
+             "as composed() gives it but without arrays for the frames before it.\n"
+             "progress(done, total) hears from time to time how many of the index + 1 frames\n"
+             "are done and may answer False to stop (qimg.Cancelled).")
         .def("__repr__", [](const GifFile& g) {
             const qSize s = g.animation.size();
             return "<qimg.Animation " + std::to_string(s.width) + "x" + std::to_string(s.height) +
